When columns sit side by side, the stretched ones divide the remaining width purely by their stretch. One can end up narrower than the width it needs beside the others, although the row stays unstacked because those needs fit. A column shown at its preferred width can squeeze the others the same way. Maximum widths are ignored too, so width goes to a column that cannot use it, and a stacked column's height is measured at a width it never gets. Columns side by side should get the width they need, unusable width should go to columns that can still grow, and heights should match real widths.

The decision to stack and the division of the width do not agree with each other. stacksAt adds up, for each column, the larger of beside and leastWidth, plus the spacing, and it stacks only when that sum exceeds the row's width. The function widths then ignores those needs for stretched columns. It takes what is left after the columns without stretch and multiplies it by stretch over the total of the stretches. So a row can stay side by side because the needs fit, and still hand one column less than its need.

A concrete case is two columns of stretch 1 with beside values of 300 and 100, small minimum widths, a spacing of 20 and a row 420 wide. The need is 300 + 100 + 20 = 420, which is not greater than 420, so the row does not stack. The present division has 400 to share and gives 200 to each, so the first column is 100 short of the width it was added with. With the needs respected the result is 300 and 100, which uses the row exactly.

The second cause is a column with stretch 0 and beside 0. It takes its full preferred width, while stacksAt has counted only its leastWidth. Suppose it prefers 400 and can shrink to 100, next to a stretched column with beside 300, in a row of 500 with spacing 20. The need is 420, so they stay side by side, yet the first takes 400 and leaves 80 for a column that needs 300. I want the preferred width to be granted only out of what remains once the needs are met. Here 480 - 400 = 80 remains, so the first column becomes 180 and the other gets its 300.

Maximum widths are the same kind of gap from the other end. The division never looks at maximumWidth for a stretched column. With two columns of stretch 1, the first limited to 200, and 800 to share, it computes 400 and 400. Qt will not make the first widget wider than 200, so 200 pixels are assigned to a column that cannot take them. The better answer is 200 and 600.

Simply clamping each share after the present division would not do. Raising one share to its need without lowering another makes the total exceed the row, and cutting one to its maximum leaves width unused. The surplus or shortage has to be spread over the shares that can still move. So I put the division into a helper, shareOut, which divides by stretch, settles the shares that fall outside their bounds on those bounds, and divides the rest again among the others.

The order of settling matters when some shares are too narrow and others too wide in the same round. Settling both kinds at once can be wrong, because a share cut to its maximum may free enough width that a narrow one no longer needs raising. I add up the corrections over the shares. If the sum is positive, only the narrow ones settle; if it is negative, only the wide ones do; if it is zero, they all settle and the work is finished. A non-zero sum implies at least one share on that side, so each round settles something and the loop ends.

Raising stacksAt's threshold instead would hide the problem by stacking earlier. That would give up the side by side arrangement at widths where the needs do fit, and it would change when existing rows switch over. I keep its result as it is. Both functions should nevertheless use one definition of the need, so I move the expression into needBeside and call it from both. If they drifted apart, the guarantee that the needs fit would be lost.

There is one situation where the needs do not fit and the row still does not stack: stacksAt returns false for fewer than two columns. A lone stretched column with beside 300 in a row of 200 gets 200 today, and it should keep getting 200, because there is nothing for it to sit beside. I therefore drop the lower bound to 0 when the total need exceeds the room. A lone column without stretch and with beside 0 now shrinks from its preferred width towards its least width, whereas today it keeps the preferred width even if the row is narrower.

Most rows should see no difference. When no share hits a bound, the first round gives the same quotients as now, and the pixels lost to rounding still go to the last stretched column. The performance view combines one stretched column with one of stretch 0 and a fixed beside width, so the stretched one simply takes the rest, as before, unless its maximum is smaller. The description of addColumn promises the preferred width for a column with stretch 0 and beside 0, and that remains so wherever it fits.

If all the stretched columns reach their maximum, the widths no longer add up to the row. I leave the remainder unassigned, since no column can use it. The row probably places its columns one after the other by these widths, so the empty part would end up after the last column instead of as gaps between them. That is a visible difference for such rows, and I consider it the better arrangement.

The height needs the same care. heightAt asks heightForWidth for whatever width it is passed, and a stacked column is probably passed the full row width. A wrapping label limited to 200 would then be measured as if it had, say, 600, and would come out too short for its text. Limiting the width to maximumWidth inside heightAt corrects this for whoever calls it, without repeating the limit at each call.

Tests should pin the three examples above: 300 and 100 in a row of 420, 180 and 300 in a row of 500, and 200 and 600 with a row of 820 and a spacing of 20. A lone stretched column narrower than its beside value should still get the row's width, and an ordinary pair without active bounds should keep its present widths, including the odd pixel on the last one. Finally, a stacked column that has height for width and a small maximum should get the height that belongs to that maximum.

@@ -16,9 +16,65 @@
   return std::min(std::max(w->minimumSizeHint().width(), w->minimumWidth()), w->maximumWidth());
 }
 
+// The width a column needs beside the others: the one it was added with, or
+// its widget's least width if that is more.
+int needBeside(const QWidget* w, int beside) { return std::max(beside, leastWidth(w)); }
+
+// A stretched column's part of the width left for such columns.
+struct Share {
+  std::size_t column;
+  int stretch;
+  int least;
+  int most;
+  int width = 0;
+  bool settled = false;
+
+  int bounded() const { return std::min(std::max(width, least), most); }
+};
+
+// Shares `room` by stretch. Shares outside their bounds settle on them, and
+// the others share again what is left. Where some are too narrow and others
+// too wide, the side that is further off settles first.
+void shareOut(std::vector<Share>& shares, int room) {
+  for (;;) {
+    int left = room;
+    int stretches = 0;
+    for (const Share& s : shares) {
+      if (s.settled) {
+        left -= s.width;
+      } else {
+        stretches += s.stretch;
+      }
+    }
+    if (stretches <= 0) return;
+    left = std::max(0, left);
+    int given = 0;
+    Share* last = nullptr;
+    for (Share& s : shares) {
+      if (s.settled) continue;
+      s.width = left * s.stretch / stretches;
+      given += s.width;
+      last = &s;
+    }
+    // The pixels lost to rounding go to the last column that still shares.
+    last->width += left - given;
+    int off = 0;
+    for (const Share& s : shares) off += s.bounded() - s.width;
+    for (Share& s : shares) {
+      const int to = s.bounded();
+      if (off == 0 || (off > 0 ? to > s.width : to < s.width)) {
+        s.width = to;
+        s.settled = true;
+      }
+    }
+  }
+}
+
+// A widget never gets wider than its maximum, so its height is the one at
+// that width in a wider place.
 int heightAt(const QWidget* w, int width) {
   const int least = std::max(w->minimumSizeHint().height(), w->minimumHeight());
-  const int h = w->hasHeightForWidth() ? w->heightForWidth(width) : hint(w).height();
+  const int h = w->hasHeightForWidth() ? w->heightForWidth(std::min(width, w->maximumWidth())) : hint(w).height();
   return std::min(std::max(h, least), w->maximumHeight());
 }
 
@@ -51,36 +107,37 @@
   const std::vector<Column> columns = shown();
   if (columns.size() < 2) return false;
   int need = spacing_ * static_cast<int>(columns.size() - 1);
-  for (const Column& c : columns) need += std::max(c.beside, leastWidth(c.widget));
+  for (const Column& c : columns) need += needBeside(c.widget, c.beside);
   return need > width;
 }
 
 // Side by side: columns without stretch take the width they need beside
-// the others (or their preferred width), the others share the rest by
-// their stretch.
+// the others (or their preferred width, as far as the others' needs leave
+// room for it), the others share the rest by their stretch, each between
+// the width it needs and its widget's maximum.
 std::vector<int> ColumnsRow::widths(const std::vector<Column>& columns, int width) const {
   std::vector<int> out(columns.size(), 0);
   int left = width - spacing_ * static_cast<int>(columns.size() - 1);
-  int stretches = 0;
+  int spare = left;
+  for (const Column& c : columns) spare -= needBeside(c.widget, c.beside);
+  // A lone column never stacks, so the row can be narrower than its need.
+  const bool fits = spare >= 0;
+  std::vector<Share> shares;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Column& c = columns[i];
+    const int need = needBeside(c.widget, c.beside);
     if (c.stretch == 0) {
-      out[i] = std::max(c.beside > 0 ? c.beside : hint(c.widget).width(), leastWidth(c.widget));
+      const int wanted = c.beside > 0 ? need : std::max(need, hint(c.widget).width());
+      const int extra = std::min(wanted - need, std::max(0, spare));
+      out[i] = need + extra;
+      spare -= extra;
       left -= out[i];
     } else {
-      stretches += c.stretch;
-    }
-  }
-  int given = 0;
-  int lastStretched = -1;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].stretch == 0) continue;
-    out[i] = std::max(0, left) * columns[i].stretch / std::max(1, stretches);
-    given += out[i];
-    lastStretched = static_cast<int>(i);
-  }
-  // The pixels lost to rounding go to the last stretched column.
-  if (lastStretched >= 0) out[static_cast<std::size_t>(lastStretched)] += std::max(0, left) - given;
+      shares.push_back({i, c.stretch, fits ? need : 0, c.widget->maximumWidth()});
+    }
+  }
+  shareOut(shares, left);
+  for (const Share& s : shares) out[s.column] = s.width;
   return out;
 }
 
